On a display scaled above 100 percent, the toolbar's own pictures look soft. Each one is prepared at 20 by 20 pixels only, so the screen has to stretch it, even when the image catalogue holds a larger drawing with the missing detail.

When the program runs on a scaled display, a toolbar icon should also offer its named picture at the pixel size that the display needs, provided that the catalogue's drawing is larger than 20 by 20. The picture should keep its apparent size. Unscaled displays, and icons that come from the style, should get what they get today.

For a table entry with a non-empty name, `toolbarIcon` calls `gui::loadPixmap(p.name, 20, 20)` and wraps the result in a `QIcon`. That icon holds exactly one pixmap of 20 by 20 device pixels. If the pixmap is null, control falls through to `style->standardIcon(p.fallback)`. Nothing in this path considers the scale of the display.

The cost appears when the device pixel ratio is above 1. A toolbar slot of 20 by 20 logical pixels covers 40 by 40 device pixels at ratio 2. `QIcon` does not enlarge a pixmap beyond what it holds, so the 20 by 20 one is stretched when it is painted. The catalogue records a native width and height for every image, and a drawing larger than 20 by 20 loses detail in the reduction that the scaled screen could have shown.

I want to keep the 20 by 20 pixmap and add a second one to the same icon, at the pixel size of the display. `QIcon` is built to hold several sizes and to pick the best match for each request, so callers need no new parameter, and the signature of `toolbarIcon` stays as it is. Replacing the 20 by 20 pixmap with the larger one would be shorter, but a second, unscaled screen would then get a picture reduced by Qt instead of the one it gets today.

The function receives only a style and a number, so it has no window whose ratio it could ask for. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and this suits a shared icon: a screen with a lower ratio can reduce the larger pixmap, whereas the reverse would blur again. I multiply 20 by the ratio and round, so fractional scales work too: 1.25 gives 25 pixels and 1.5 gives 30. The ratio is read when the icon is built, so an icon made before a sharper screen is attached keeps the sizes it has.

The extra pixmap needs its own device pixel ratio set. Without it, a 40 by 40 pixmap describes itself as a picture of 40 logical pixels, whereas with ratio 2 it describes itself as 20 logical pixels at double density. This is also how Qt treats its own high-density image files. If the program is built against Qt 5, high-DPI pixmaps depend on an application attribute, and whether start-up sets it still has to be checked. Without that attribute, the icon should simply go on serving the 20 by 20 pixmap.

Not every picture gains from this. If the catalogue's drawing is 16 by 16, loading it at 40 by 40 only enlarges it and adds no detail. `gui::findImage` returns the native size, so I add the second pixmap only when the width or the height exceeds 20. A drawing of exactly 20 by 20 therefore keeps a single pixmap. `findImage` can return a null pointer for an unknown name, and the check treats that as having nothing finer to offer.

Take an entry whose catalogue drawing is 32 by 32. At ratio 2 the present lines give an icon with one 20 by 20 pixmap. The new lines give an icon with that pixmap and a 40 by 40 one marked with ratio 2, both scaled directly from the 32 by 32 drawing. At ratio 1 the computed side is 20, which is not larger than the plain size, so the icon holds the single 20 by 20 pixmap exactly as now.

The fallback has to survive the move into a helper. `pictureIcon` returns a null `QIcon` when the 20 by 20 load gives a null pixmap, and `toolbarIcon` tests the icon with `isNull()` before it returns it, so a name that does not load still reaches `style->standardIcon(p.fallback)`. An empty name never enters the helper. A caller can notice one thing on a scaled display: asking such an icon for a size above 20 pixels can now yield a larger pixmap than before.

A test should pin down that at ratio 1 `availableSizes()` reports only 20 by 20 for a named picture that loads. Under a scale factor of 2, an entry with a drawing larger than 20 by 20 should carry a second pixmap of 40 by 40 device pixels, and one with a smaller drawing should carry no second pixmap. The scale factor has to be set before the application object is created, so the scaled case probably needs a process of its own.

@@ -4,15 +4,56 @@
  * name loads that picture at 20 by 20 pixels and uses it when it loads. A match with an empty
  * name, or whose picture gives a null pixmap, takes the entry's style picture. A number missing
  * from the table gets the style's title-bar menu button picture.
+ *
+ * On a scaled display the icon of a named picture also holds that picture at the display's own
+ * pixel size, provided the catalogue's drawing is larger than 20 by 20.
  */
 #include "shell/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "platform/gui/images.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// The side of a toolbar picture in logical pixels.
+constexpr int kPictureSize = 20;
+
+// Whether the catalogue's drawing has detail that is lost at the plain toolbar size. Enlarging a
+// smaller drawing would gain nothing.
+bool hasFinerDrawing(const char* name) {
+    const gui::ImageInfo* info = gui::findImage(name);
+    return info && (info->width > kPictureSize || info->height > kPictureSize);
+}
+
+// The picture at the pixel size of the sharpest screen, or a null pixmap when no screen is scaled
+// up or the drawing has no more detail to give.
+QPixmap scaledDisplayPixmap(const char* name) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kPictureSize * ratio);
+    if (side <= kPictureSize || !hasFinerDrawing(name)) return {};
+    QPixmap pm = gui::loadPixmap(name, side, side);
+    // Marks the extra pixels as density, so the picture keeps its apparent size.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The icon of a named picture; a null icon when the picture does not load.
+QIcon pictureIcon(const char* name) {
+    const QPixmap plain = gui::loadPixmap(name, kPictureSize, kPictureSize);
+    if (plain.isNull()) return {};
+    QIcon icon(plain);
+    const QPixmap scaled = scaledDisplayPixmap(name);
+    if (!scaled.isNull()) icon.addPixmap(scaled);
+    return icon;
+}
+
+}  // namespace
 
 QIcon toolbarIcon(QStyle* style, int image) {
     struct Pic {
@@ -68,9 +109,9 @@
         // An empty name skips loading altogether, so these entries always show the style's
         // picture.
         if (*p.name) {
-            const QPixmap pm = gui::loadPixmap(p.name, 20, 20);
-            // A null pixmap falls through to the fallback below instead of giving an empty icon.
-            if (!pm.isNull()) return QIcon(pm);
+            const QIcon icon = pictureIcon(p.name);
+            // A null icon falls through to the fallback below instead of being returned.
+            if (!icon.isNull()) return icon;
         }
         return style->standardIcon(p.fallback);
     }
